The write-failure test only proves that values set while another connection holds the write lock reach the file later. Cover deletions as well, both of a single key and of the whole store. If one were lost, settings the player removed would come back at the next start.

WriteFailureIsLoggedOnceAndCaughtUpLater saves `a` as 0, and after the ROLLBACK it sets `b` and saves again. Its final row checks expect 3 for `a` and 9 for `b`, so they show that a set kept during the failure is caught up. They do not touch a removal. A store that kept pending sets but forgot pending deletes would pass this test, and the stale row would stay in the file.

Removals travel differently from sets. In a SettingsBatch, a deleted key is a change whose value is nullopt, while DeleteAll is a separate flag on the batch that means the store is cleared before the batch's changes. Carrying failed work over to a later write therefore has two more things to preserve, and either could be lost by itself. DeleteKey fits in the existing test, because it needs just one more saved key and a delete before the lock is released. DeleteAll gets its own test, since clearing the store there would also wipe the `a` that the existing test expects to find as 3.

For DeleteKey, I save `gone` as 1 together with `a`, then delete it and call Save before the ROLLBACK. Today the final rows can only be judged on `a` and `b`; with the extra key, a forgotten delete leaves `gone` in the table and the count check fails. For DeleteAll, the file starts with `a` as 1. Under the lock the store is cleared and `b` is set to 2, and after the release `c` is set to 3. The table must then hold exactly two rows, `b` with 2 and `c` with 3. A lost clear leaves `a` as a third row, and a clear applied too late removes `b`.

In both tests I make a fresh set after the ROLLBACK, because the existing comment only promises that failed frames are written with the next one. I do not want to pin down whether a Save without new changes retries. The new test also checks writeFailing while the lock is held, so that it cannot pass simply because the write went through. The delete in the existing test comes after the checks on the log, so those still judge the same calls as before.

@@ -209,6 +209,7 @@
 TEST_F(SettingsStoreFileTest, WriteFailureIsLoggedOnceAndCaughtUpLater) {
   auto store = Reopen();
   store.SetInt("a", 0);
+  store.SetInt("gone", 1);
   store.Save();
   // This second connection must be writable, because a read-only one could not take the write
   // lock.
@@ -226,6 +227,9 @@
   EXPECT_EQ(log_.errors().size(), 1u);
   EXPECT_EQ(log_.CountContaining({file().string(), "writing failed"}), 1);
 
+  // A delete has to outlast the failure just as a set does.
+  store.DeleteKey("gone");
+  store.Save();
   ASSERT_TRUE(holder.Exec("ROLLBACK"));
   // Only b is set after the lock is gone; a must reach the disk from the changes kept during the
   // failures.
@@ -235,6 +239,28 @@
   auto rows = RawStore(file()).Rows();
   EXPECT_EQ(rows["a"].integer, 3);  // the frames that failed were written with the next one
   EXPECT_EQ(rows["b"].integer, 9);
+  EXPECT_EQ(rows.count("gone"), 0u);
+}
+
+// The clearing must be kept along with b, which is set after it, and must not wipe b or c.
+TEST_F(SettingsStoreFileTest, DeleteAllDuringAWriteFailureIsCaughtUpLater) {
+  auto store = Reopen();
+  store.SetInt("a", 1);
+  store.Save();
+  RawStore holder(file(), /*readOnly=*/false);
+  ASSERT_TRUE(holder.Exec("BEGIN IMMEDIATE"));
+  store.DeleteAll();
+  store.SetInt("b", 2);
+  store.Save();
+  EXPECT_TRUE(store.writeFailing());
+
+  ASSERT_TRUE(holder.Exec("ROLLBACK"));
+  store.SetInt("c", 3);
+  store.Save();
+  auto rows = RawStore(file()).Rows();
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows["b"].integer, 2);
+  EXPECT_EQ(rows["c"].integer, 3);
 }
 
 TEST_F(SettingsStoreFileTest, UnusableFolderFallsBackToMemory) {
